In the import window tests, the run that skips refused lines is checked too loosely. The client check reads a single name, so it still passes if a refused client is stored as well. The product check counts two rows but does not say which two they are. Both should confirm exactly which records were written, because letting only the accepted lines in is the point of skipping refusals.

With `chkignora` checked, clicking `btimporta` should store the accepted lines and leave the refused ones out. The client test checks this with `escalar` on `select nome from cliente`. `escalar` gives the first column of the first row, so the check looks at one name and ignores any other row. The product test compares `select count(*) from produtos` with 2 and then reads one description by its barcode. That leaves the identity of the second product open.

Suppose a defect in the import stores the refused client Beto after Ana Lúcia. The table holds two rows, `escalar` probably returns "Ana Lúcia" because that row went in first, and the present check passes. When the whole column is compared, the stored names are "Ana Lúcia" and "Beto" while the expected list holds only "Ana Lúcia", so the test fails. On products, suppose "Farinha de Mandioca" is stored in place of "Biscoito Maria". The count is still 2 and the barcode lookup still finds "CAFE TORRADO 500G", so nothing fails today. The list of descriptions would show the wrong product at once.

A `count(*)` of 1 would be enough for clients, but the same idea already falls short on products, where the count is right and the rows may be wrong. Comparing the full set of names covers both tests with one kind of check, and when the lists have the same length a failure then points at the first differing name instead of only a number. `Banco::consulta` returns each row as a map with lower-case column names, so a small function, `textos_gravados`, can collect one text column for either table. It takes the SQL text and the column name from the test itself, and both are fixed literals.

Row order needs care. Neither statement has an `order by`, and SQL promises no order without one. Sorting in the database could also depend on the collation of the engine, and these tests run on more than one engine. I therefore sort the `QStringList` in C++, which gives the same order everywhere, and I write the expected products in that order: "BISCOITO MARIA" before "CAFE TORRADO 500G". The expected texts are in upper case because the product description is stored that way, without accents. The client name keeps its case and its accent, as the present check already shows.

For clients, the list comparison takes the place of the single-name check and includes what it proved. For products, I keep the count and the lookup by barcode, since the lookup also ties the barcode to its description, which a list of descriptions alone does not. The program itself needs no change. These checks should pass on a correct import, and they pin down that an extra refused record, a missing accepted one or a swapped one makes the test fail.

@@ -23,6 +23,18 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+// One text column of every row the statement gives, sorted here: the
+// statements have no "order by", and the engines may collate differently.
+static QStringList textos_gravados(Banco& banco, const QString& sql, const QString& campo)
+{
+    QStringList textos;
+    const QList<QVariantMap> linhas = banco.consulta(sql);
+    for (const QVariantMap& linha : linhas)
+        textos.append(linha.value(campo).toString());
+    textos.sort();
+    return textos;
+}
 
 class TstJanelaImportacao : public QObject
 {
@@ -94,7 +106,10 @@
         janela.chkignora->setChecked(true);
         seam.responde(true);
         janela.btimporta->click();
-        QCOMPARE(b.banco().escalar(QStringLiteral("select nome from cliente")).toString(), QStringLiteral("Ana Lúcia"));
+        // The whole table is compared, so a refused client stored beside her (Beto) fails here.
+        const QStringList clientes{QStringLiteral("Ana Lúcia")};
+        QCOMPARE(textos_gravados(b.banco(), QStringLiteral("select nome from cliente"), QStringLiteral("nome")),
+                 clientes);
     }
 
 #ifdef CAD_PLANILHAS_PRODUTOS
@@ -174,6 +189,13 @@
         janela.btimporta->click();
         QVERIFY(janela.importou());
         QCOMPARE(b.banco().escalar(QStringLiteral("select count(*) from produtos")).toInt(), 2);
+        // The two are the accepted lines: neither the refused barcode (Açúcar Cristal) nor the
+        // refused price (Farinha de Mandioca) took the place of one of them.
+        const QStringList produtos_aceitos{QStringLiteral("BISCOITO MARIA"),
+                                           QStringLiteral("CAFE TORRADO 500G")};
+        QCOMPARE(textos_gravados(b.banco(), QStringLiteral("select descricao from produtos"),
+                                 QStringLiteral("descricao")),
+                 produtos_aceitos);
         // The description is stored in upper case without accents: "Café Torrado 500g" becomes
         // "CAFE TORRADO 500G".
         QCOMPARE(b.banco().escalar(QStringLiteral("select descricao from produtos where barra = ?"), {barra}).toString(),
